An exception thrown by a job during a parallel `Run` is not handled. On a pool thread it leaves the thread's routine and ends the process. On the calling thread it leaves `Run` while other workers may still be using the job's context, and the run is never closed. Such an exception should stop the run early on every worker, including those blocked in `WaitForWake`, and reach the caller of `Run` once all workers are out. The pool must then be ready for another run, with its shared lock free. If several workers throw, the first exception is enough.

`RunJobOnce` ends by calling `job_` or `indexed_job_` directly, with nothing around the call. What happens to an exception therefore depends on which thread made the call. `platform::Thread` documents that an exception leaving its routine ends the process, so a throw on worker 1 or above brings the whole program down. A throw on worker 0 unwinds through `Run` instead, which looks milder but leaves the pool in a bad state.

The end of `Run` shows what that unwinding skips. The `fetch_or` of `kRunClosed`, the wait until the state equals `finished`, the return of the processor share through `UpdatePoolShares(this, false)` and `parallel_.store(false)` all come after the caller's own calls of the job. Only the `Restore` object runs, and it resets just the two thread-local values. The pool threads carry on with `context_`, which is often a pointer into the stack frame that is being unwound.

Take a pool of four workers in its first run, with an indexed job that throws on worker 0. `remaining_` starts at 3 and `run_state_` starts at 0x100000000, which is generation 1 with no threads inside. When all three pool threads have entered, the state is 0x100000003. Today the exception leaves `Run` at that point, the closed bit is never set, and nobody waits for those three threads.

The new lines catch the exception in `RunJobOnce`, because the calling thread in a parallel run and the pool threads both go through it. The worker that throws marks the run as failed, stores the exception and returns 0, which is already the signal that this worker has no more work. `Run` can then follow its normal ending and rethrow as its last step. A `try` block in `Run` alone would only cover worker 0 and would leave pool threads ending the process.

The other workers need a cheap way to learn about the failure. I put a bit called `kRunFailed` into `run_state_`, directly below `kRunClosed`, because that value already describes exactly one run and is stored afresh when the next run starts. The mark therefore cannot leak into a later run. The bits below it still count the pool threads inside, and 30 bits are far more than any pool needs.

That bit affects two comparisons. `LeaveRun` notifies the caller when the bits below `kRunClosed` equal 1. With the failed bit set, the last thread would see 0x40000001 there and would never notify, so the comparison now uses `kRunThreads`. In the same way, the four-worker run ends at 0x1C0000000 after a failure, whereas `finished` is 0x180000000. The `done` lambda masks the failed bit before comparing, and the wait ends normally.

The failed bit is tested after the pause on `active_count_`, not before it. A worker paused by the processor share resumes when `Run` gives the share back, and by then the run may already have failed. Testing earlier would let such a worker wake up and call the job once more. An indexed run still expects every worker to be accounted for in `remaining_`, so I leave a failed run open: late threads enter, find the bit, and get 0 without calling the job.

The exception needs somewhere to live until the caller collects it. Each thread in a run already has a `RunFrame`, and the innermost frame always belongs to the run whose job it is calling. I keep the `std::exception_ptr` there and link the frame into a small mutex-protected list, from which `Run` takes the entry for its own pool. No allocation is needed for that, and runs that succeed never touch the list. A worker's frame lives as long as its thread, and the caller's frame lives until `Run` returns, so the link stays valid until it is taken.

Since frames now hold state and have their address in a list, they should not be copied. I therefore give `RunFrame` a constructor and destructor that install and restore both thread-local values. This replaces the local `Restore` struct in `Run` and the two manual assignments in the worker thread. The index and the frame pointer are still restored on every way out, including the rethrow.

A worker that throws may hold the pool's shared lock, or other workers may be counting on it to wake them. The handler first gives up every entry of `lock_` that the thread still holds, using `IsHeldByCaller`. `Lock` only enters the mutex during a parallel run, so those entries can only come from the job. The first worker to fail then calls `WakeWaiting(0)`, which frees the current waiters and makes later `WaitForWake` calls in this run return 0 at once, because `released_` is set.

This does place a duty on jobs that wait in a loop. A job that ignores the result of `WaitForWake` and only retests its own condition could spin if the worker that threw was meant to satisfy it. The evaluator calls `self.pool_->WaitForWake(worker)` without using the result, so its surrounding loop still has to be checked in case its job can throw at all. The pool cannot interrupt a call that is already in progress.

A run with the parallel flag 0, or in a pool of one worker, behaves as before. Nobody else is in the run, so the exception can go straight through to the caller. That path now calls the job through `CallJob` and not through `RunJobOnce`, and worker 0 is never paused anyway, since the active count is at least 1. This also matters if a job calls `Run(0)` on its own pool: the inner frame would disappear when the inner call returns, so it must never end up in the list of failed runs.

I considered collecting all exceptions, but a caller can only catch one, and later ones are often consequences of the first. The `fetch_or` decides who was first without further locking. I also considered clearing `job_` after a failure. The pool's contract says that the job stays set until it is changed, so I keep that, and callers that clear their plain job after `Run` probably want a scope guard if they intend to catch.

Tests should pin down both origins: an indexed job that throws on worker 2 and one that throws on worker 0, each expecting the exception from `Run` and then a successful second run on the same pool. One case should throw while holding the pool's lock, and another while a second worker is blocked in `WaitForWake`. A plain job in which every call throws should deliver exactly one exception. A nested run on a second pool should check that `CurrentWorker` has its outer value again after the inner exception is caught.

@@ -1,8 +1,10 @@
 #include "foundation/threads/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "foundation/threads/await_change.h"
 
@@ -20,13 +22,81 @@
 constinit PoolRegistry g_registry;
 // The calling thread's worker index in the innermost run it works in.
 constinit thread_local std::uint32_t t_current_worker = 0;
-// The pools whose runs the calling thread works in, innermost first: a pool's own thread has its
-// pool at the bottom, and each Run adds its pool for as long as it lasts.
+// The calling thread's part in a run. The frames link the pools whose runs the thread works in,
+// innermost first: a pool's own thread has its pool at the bottom, and each Run adds its pool for
+// as long as it lasts. When the job throws, the exception waits in the frame of the thread that
+// threw it until the caller of Run takes it.
 struct RunFrame {
-  const DCDstrbtdPrcssng* pool;
-  const RunFrame* outer;
+  // Makes the calling thread the given worker of the pool until the frame goes.
+  RunFrame(const DCDstrbtdPrcssng* run_pool, std::uint32_t worker);
+  ~RunFrame();
+  RunFrame(const RunFrame&) = delete;
+  RunFrame& operator=(const RunFrame&) = delete;
+
+  const DCDstrbtdPrcssng* const pool;
+  RunFrame* const outer;
+  const std::uint32_t outer_worker;
+  // Both under the mutex of g_failed_runs.
+  std::exception_ptr error;
+  RunFrame* next_failed = nullptr;
 };
-constinit thread_local const RunFrame* t_runs = nullptr;
+constinit thread_local RunFrame* t_runs = nullptr;
+
+RunFrame::RunFrame(const DCDstrbtdPrcssng* run_pool, std::uint32_t worker)
+    : pool(run_pool), outer(t_runs), outer_worker(t_current_worker) {
+  t_current_worker = worker;
+  t_runs = this;
+}
+
+RunFrame::~RunFrame() {
+  t_current_worker = outer_worker;
+  t_runs = outer;
+}
+
+// The frames that hold an exception, at most one per pool: only the first worker to fail in a
+// run adds its frame, and the run takes it out again before it ends. Nothing is allocated here,
+// so keeping an exception cannot fail in turn.
+class FailedRuns {
+ public:
+  void Add(RunFrame* frame, std::exception_ptr error) {
+    std::lock_guard guard(mutex_);
+    frame->error = std::move(error);
+    frame->next_failed = head_;
+    head_ = frame;
+  }
+
+  // Takes out the exception of the pool's run; null when there is none.
+  std::exception_ptr Take(const DCDstrbtdPrcssng* pool) {
+    std::lock_guard guard(mutex_);
+    for (RunFrame** link = &head_; *link != nullptr; link = &(*link)->next_failed) {
+      RunFrame* frame = *link;
+      if (frame->pool != pool) continue;
+      *link = frame->next_failed;
+      frame->next_failed = nullptr;
+      return std::exchange(frame->error, nullptr);
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  RunFrame* head_ = nullptr;
+};
+constinit FailedRuns g_failed_runs;
+
+// Set in run_state_, just below kRunClosed, once the job has thrown on a worker of the run. The
+// bits below it count the pool threads in the run.
+constexpr std::uint64_t kRunFailed = std::uint64_t{1} << 30;
+constexpr std::uint64_t kRunThreads = kRunFailed - 1;
+
+// One call of whichever job is set (the plain one wins); 0 when there is none.
+std::uint32_t CallJob(DCDstrbtdPrcssng::JobCallback job,
+                      DCDstrbtdPrcssng::IndexedJobCallback indexed_job, void* context,
+                      std::uint32_t index) {
+  if (job != nullptr) return job(context);
+  return indexed_job != nullptr ? indexed_job(context, index) : 0;
+}
+
 constinit std::atomic<std::uint32_t> g_processor_count_for_testing{0};
 
 }  // namespace
@@ -74,9 +144,7 @@
 }
 
 void DCDstrbtdPrcssng::WorkerMain(std::uint32_t index) {
-  t_current_worker = index;
-  const RunFrame own{this, nullptr};
-  t_runs = &own;
+  RunFrame own(this, index);
   // The generation was 0 when this thread was made; a run that began before the thread got
   // here has already moved it on and counts on this worker.
   std::uint32_t seen = 0;
@@ -106,7 +174,7 @@
 
 void DCDstrbtdPrcssng::LeaveRun() {
   const std::uint64_t before = run_state_.fetch_sub(1, std::memory_order_acq_rel);
-  if ((before & kRunClosed) != 0 && (before & (kRunClosed - 1)) == 1) run_state_.notify_one();
+  if ((before & kRunClosed) != 0 && (before & kRunThreads) == 1) run_state_.notify_one();
 }
 
 std::uint32_t DCDstrbtdPrcssng::RunJobOnce(std::uint32_t index) {
@@ -116,25 +184,37 @@
     active_count_.wait(active, std::memory_order_acquire);
     active = active_count_.load(std::memory_order_acquire);
   }
-  return job_ != nullptr ? job_(context_) : indexed_job_(context_, index);
-}
+  // Tested after the pause: a paused worker may go on only because the run has failed and its
+  // caller has given the share back.
+  if ((run_state_.load(std::memory_order_acquire) & kRunFailed) != 0) return 0;
+  try {
+    return CallJob(job_, indexed_job_, context_, index);
+  } catch (...) {
+    // Lock enters only during a parallel run, so whatever this thread still holds was taken by
+    // the job that has just been left; the other workers need it to finish.
+    while (lock_.IsHeldByCaller()) lock_.Unlock();
+    const std::uint64_t before = run_state_.fetch_or(kRunFailed, std::memory_order_acq_rel);
+    if ((before & kRunFailed) == 0) {
+      // The innermost frame is the one of this run: runs inside the job have ended by now.
+      g_failed_runs.Add(t_runs, std::current_exception());
+      // Workers that wait for a wake-up might have waited for this one to give it.
+      WakeWaiting(0);
+    }
+  }
+  return 0;
+}
+
+// An exception from the job ends a parallel run early, whichever worker it comes from: a worker
+// that sees the failure does not call the job again, and once all of them are out the exception
+// goes on to the caller of Run. When several workers throw, the first exception is the one kept.
+// The job and its context stay set, as after any other run.
 
 void DCDstrbtdPrcssng::Run(std::uint32_t parallel) {
   // The caller works as worker 0 of this run, also when it is a worker of another pool.
-  const std::uint32_t outer_worker = t_current_worker;
-  t_current_worker = 0;
-  const RunFrame frame{this, t_runs};
-  t_runs = &frame;
-  struct Restore {
-    std::uint32_t index;
-    const RunFrame* outer;
-    ~Restore() {
-      t_current_worker = index;
-      t_runs = outer;
-    }
-  } restore{outer_worker, frame.outer};
+  RunFrame frame(this, 0);
   if (parallel == 0 || worker_count_ < 2) {
-    while (RunJobOnce(0) != 0) {
+    // Nobody else works in this run, so an exception can go straight through to the caller.
+    while (CallJob(job_, indexed_job_, context_, 0) != 0) {
     }
     return;
   }
@@ -146,6 +226,7 @@
   remaining_.store(worker_count_ - 1, std::memory_order_relaxed);
   const bool every_worker = job_ == nullptr;
   const std::uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
+  // Open, with no pool thread inside and no failure, whatever became of the run before.
   run_state_.store(std::uint64_t{generation} << 32, std::memory_order_relaxed);
   // Publishes the job, the context, the open run and the flags above to the workers.
   generation_.store(generation, std::memory_order_release);
@@ -160,16 +241,25 @@
     std::uint32_t left = remaining_.load(std::memory_order_acquire);
     while (left != 0) left = AwaitChange(remaining_, left);
   }
-  // No pool thread may enter from now on; those inside are waited for (a plain run has given its
-  // work out by now, so they only finish what they took).
+  // No pool thread may enter from now on; those inside are waited for. A plain run has given its
+  // work out by now, so they only finish what they took. A failed run may have work left, but
+  // nobody takes it any more: they only finish the call they are in.
   std::uint64_t state = run_state_.fetch_or(kRunClosed, std::memory_order_acq_rel) | kRunClosed;
   if (!every_worker) UpdatePoolShares(this, false);
   const std::uint64_t finished = std::uint64_t{generation} << 32 | kRunClosed;
-  auto done = [&] { return (state = run_state_.load(std::memory_order_acquire)) == finished; };
+  auto done = [&] {
+    state = run_state_.load(std::memory_order_acquire);
+    return (state & ~kRunFailed) == finished;
+  };
   if (!SpinUntil(done)) {
     while (!done()) run_state_.wait(state, std::memory_order_acquire);
   }
+  // Every worker is out, so the failed bit in state is final and the exception is in its frame.
+  std::exception_ptr error;
+  if ((state & kRunFailed) != 0) error = g_failed_runs.Take(this);
   parallel_.store(false, std::memory_order_relaxed);
+  // Last of all: the pool is ready for its next run when the caller sees the exception.
+  if (error != nullptr) std::rethrow_exception(std::move(error));
 }
 
 std::uint32_t DCDstrbtdPrcssng::Lock() {
@@ -186,6 +276,7 @@
   // Outside a parallel run no other worker could ever wake the caller.
   if (worker >= worker_count_ || !parallel_.load(std::memory_order_relaxed)) return 0;
   lock_.Lock();
+  // A failed run is released too: the worker that threw will wake nobody any more.
   if (released_ || waiting_count_ + 1 >= worker_count_) {
     lock_.Unlock();
     return 0;
